Some rows of the drop tests expect files to open without a question: every drop on the start page, and a drop on a shown document for which no menu is expected. If the window wrongly asks something during such a drop, nothing answers and the test sits in that question's event loop. The test should instead fail promptly and report what kind of window appeared.

The start page test drops its URLs through dropOnWindow and then compares openFiles() with dropped. The comment between the two says that no menu is asked, but nothing checks that directly. In the document test, an empty choice marks the same expectation, and the drop happens before that branch is reached. If a menu or modal dialog ran its own event loop during such a drop, sendEvent would not return, so neither the QVERIFY nor the QCOMPARE after it would be evaluated. The run would stall until the QTest function timeout aborts it, and the output would not say that a question was the cause.

This regression is plausible, because MainWindow::openDropped has two behaviours: it opens dropped files, and for one file dropped on a document it offers a comparison. A mistake in that distinction shows up as an unwanted menu. I want a helper, dropUnasked, that does the same drop while watching for popups and modal dialogs. It closes whatever appears, logs its class name, and returns true only if the window took the drop and nothing was shown.

handleNextWindowUntil from modal.h already suits this. It polls every 10 milliseconds, looks at the active popup first and then at the active modal widget, and goes on until its handler returns true. My handler always returns false, so a second window that follows the first is closed as well. handleNextModal would stop after one window and could still leave the test hanging on the next. The helper gives the timer a local QObject as its context, so the watch ends with the drop and cannot touch a later window. The asked flag has to be declared before that object, so that it outlives the timer that refers to it. I could put the watch into dropOnWindow itself, but then it would compete with the handler that picks a menu entry when choice is set, so those drops have to keep the plain function.

Take an empty choice with two URLs in dropped. When the program behaves, dropOnWindow returns true today and openFiles() holds three URLs, the shown file and the two dropped ones. With dropUnasked the result is the same, because asked stays false. If a QMenu ran during that drop, today the call would not return. With the watch, the menu is closed, a warning names QMenu, dropUnasked returns false and the QVERIFY fails at once. For a choice of "Open", the drop still goes through dropOnWindow, and the comparison of entries follows it as before.

In the document test, the drop has to move into each side of the choice.isEmpty() condition, so I compute the position once and use it for both. The comparisons of openFiles() stay, because closing an unexpected window proves nothing about which files were opened. The watch covers only the time in which the drop is being handled. That is the period in which a nested event loop can block the test, and I see no reason to add a fixed wait after it.

@@ -73,6 +73,25 @@
     return drop.isAccepted();
 }
 
+// A drop that the window is to take without a question: whether it took the drop and showed no
+// menu or dialog while handling it.
+bool dropUnasked(QWidget *window, const QPoint &pos, const QList<QUrl> &urls)
+{
+    bool asked = false;
+    // The watch lasts as long as this object, which is destroyed before the flag it sets.
+    QObject watch;
+    // Whatever shows is closed, because its event loop would otherwise keep the drop from
+    // returning. The handler never returns true, so a second window is closed too.
+    handleNextWindowUntil(&watch, [&asked](QWidget *shown) {
+        asked = true;
+        qWarning("The drop showed an unexpected %s", shown->metaObject()->className());
+        shown->close();
+        return false;
+    });
+    const bool taken = dropOnWindow(window, pos, urls);
+    return taken && !asked;
+}
+
 } // namespace
 
 // Drops files on the main window the way a drag from outside arrives. On the start page every
@@ -181,7 +200,7 @@
     // form dropOnWindow expects.
     const auto *page = m_window->findChild<QWidget *>(QStringLiteral("openPage"));
     QVERIFY(page && page->isVisible());
-    QVERIFY(dropOnWindow(m_window.get(), page->mapTo(m_window.get(), page->rect().center()), dropped));
+    QVERIFY(dropUnasked(m_window.get(), page->mapTo(m_window.get(), page->rect().center()), dropped));
     // Opened at once, no menu asked: there is nothing to compare with.
     QCOMPARE(openFiles(), dropped);
 }
@@ -283,12 +302,15 @@
             },
             m_window.get());
     }
-    QVERIFY(dropOnWindow(m_window.get(), target->mapTo(m_window.get(), target->rect().center()), dropped));
+    const QPoint pos = target->mapTo(m_window.get(), target->rect().center());
 
     if (choice.isEmpty()) {
+        // No menu is expected, so one that shows fails the test instead of blocking it.
+        QVERIFY(dropUnasked(m_window.get(), pos, dropped));
         QCOMPARE(openFiles(), QList<QUrl> {shownFile} + dropped);
         return;
     }
+    QVERIFY(dropOnWindow(m_window.get(), pos, dropped));
     // Whatever the choice, the menu has to list exactly these three entries, in this order.
     QTRY_COMPARE(entries, (QStringList {QStringLiteral("Open"), QStringLiteral("Compare With This"), QStringLiteral("Cancel")}));
     if (choice == QLatin1String("Open")) {
